The allot tests cannot cover a book that goes out on two allots. The allot builder always derives its book ids from the document id, so two allots never have a book in common. Shared books are ordinary stock movement, though, and a mapping learned from an allot carries no partner, so both replies concern the same local mapping. Please let a test give two allots the same first book, and cover the case where two clients' replies name different platform ids for it: one mapping must remain, holding the later id. Existing allot tests must keep their present data.

The allot builder gives every document two lines, and both book ids come from the document id. For document P1 the first line is always P1-1 and the second is always P1-2. Two allots with different ids therefore never meet on a book, and no test can describe that situation through the builder. A fourth entry in a document's list is silently ignored today: `{"P1", "C1", "A", "SHARED"}` still produces P1-1 on the first line.

The case matters because of how allot mappings are stored. The existing test with P1 and P2 already expects the row for P1-1 to have an empty `Company_ID` and the flag 4. Storing a mapping updates `RBOOK_ID` of the row for the same local book and partner, or inserts a row when there is none. With no partner to tell the replies apart, two allots to different clients that carry one book write to the same row. The second reply must therefore replace the platform id and not add a second row, and the nearby mapping check with its single accepted document does not exercise that.

I make the fourth entry of an allot's list optional and let it replace the first book id, using `doc.value(3, doc[0] + "-1")`. When the list has three entries, `value` returns the fallback, so `{"P1", "C1", "A"}` still gives P1-1 and P1-2 exactly as now. With `"SHARED"` as the fourth entry the first line becomes SHARED and the second stays P1-2. I considered changing the rows after building them, but that needs cursor moves and an edit on the line dataset in the test, which hides the one fact the test is about. A further builder parameter would apply to all documents at once, while an entry in the list belongs to its own document.

The new case also needs router replies with book mappings. At present `UrlAcceptedWithMappings` builds them only for the URL pages, and the allot test spells out its router reply as a long literal. Both forms have the same `body` and `bookMappings` elements and differ in the root and in where success is stated. I move the common part into `MappingsBody` and let `UrlAcceptedWithMappings` wrap it, so its text stays character for character the same. `RouterAcceptedWithMappings` wraps the same body in a `response` root with `successful="true"`.

The existing literal for P1-1 and B1 can then use the router helper. The resulting string is identical, so that test keeps its meaning and every check. Leaving the literal alone would also work, but then the router form with mappings would be written in two places. Inside the loop I keep the two-argument `arg` call and its comment, because replacing both markers in one pass still matters for an id with a percent sign.

In the new test the responder looks at the client id in the request. For C1 it maps SHARED to B1, and for C2 it maps SHARED to B2. The documents go out in row order, so P1's reply is stored first and P2's second. The expected result is one row for SHARED with an empty partner, flag 4 and the platform id B2. Two rows would mean that the second reply inserted instead of updating, and B1 would mean that the later answer was lost.

Checking the mapping table alone is not enough, because the mapping comes from the reply and would look the same if the builder ignored the fourth entry. The test therefore also checks that both requests contain SHARED. For the second request this says something more: P1's rows leave the datasets once it is accepted, and P2's line with the same book must still be there when P2 is sent. Both datasets must be empty at the end.

I search the message for the bare id and not for a particular attribute, since the full layout of the request is the business of the comparison with the expected document. No production code has to change, and the second line of an allot keeps its derived id, because one shared book is enough to bring two replies to the same row.

@@ -70,7 +70,8 @@
     std::unique_ptr<Dataset> detail;
 };
 
-/// Allots as (document id, platform client id, client name), each with two lines.
+/// Allots as (document id, platform client id, client name), each with two lines. An optional fourth
+/// entry replaces the id of the first book, so two allots can share one.
 TDocuments Allots(const QList<QStringList>& ADocuments) {
     TDocuments d;
     d.main = DocumentLayout({"px_id", "IsSelect", "input_date", "C_DepartMent", "total_amount", "real_money",
@@ -94,7 +95,7 @@
                          {"stock_date", "2026-12-21"},
                          {"train_pack", "2"},
                          {"PostScript", QStringLiteral("请查收")}});
-        AddRow(*d.detail, BookLine("px_id", doc[0], doc[0] + "-1", 1));
+        AddRow(*d.detail, BookLine("px_id", doc[0], doc.value(3, doc[0] + "-1"), 1));
         AddRow(*d.detail, BookLine("px_id", doc[0], doc[0] + "-2", 2));
     }
     // Appending leaves the cursor on the last document, so it is put back to the first.
@@ -137,13 +138,22 @@
 const QString kAccepted = "<response successful=\"true\"/>";
 const QString kUrlAccepted = "<message><head successful=\"1\" errorCode=\"\"/><body/></message>";
 
-QString UrlAcceptedWithMappings(const QList<QPair<QString, QString>>& AMappings) {
-    QString xml = "<message><head successful=\"1\" errorCode=\"\"/><body><bookMappings>";
+/// The body with book mappings (ERP book id, platform book id), the same in both forms of reply.
+QString MappingsBody(const QList<QPair<QString, QString>>& AMappings) {
+    QString xml = "<body><bookMappings>";
     // The call of arg with both ids replaces the two markers in one pass, so a percent sign in the
     // first id cannot be taken for a marker.
     for (const auto& [erpBookId, bookId] : AMappings)
         xml += QStringLiteral("<bookMapping erpBookId=\"%1\" bookId=\"%2\"/>").arg(erpBookId, bookId);
-    return xml + "</bookMappings></body></message>";
+    return xml + "</bookMappings></body>";
+}
+
+QString UrlAcceptedWithMappings(const QList<QPair<QString, QString>>& AMappings) {
+    return "<message><head successful=\"1\" errorCode=\"\"/>" + MappingsBody(AMappings) + "</message>";
+}
+
+QString RouterAcceptedWithMappings(const QList<QPair<QString, QString>>& AMappings) {
+    return "<response successful=\"true\">" + MappingsBody(AMappings) + "</response>";
 }
 
 /// The record the order stand-in fills, over the given documents.
@@ -266,9 +276,7 @@
     // unmatched partners.
     sim.setRouterResponder("allot.upload", [](const TRecordedRequest& r) {
         return r.value("message").contains("clientId=\"C1\"")
-                   ? QString(
-                         "<response successful=\"true\"><body><bookMappings><bookMapping erpBookId=\"P1-1\" "
-                         "bookId=\"B1\"/></bookMappings></body></response>")
+                   ? RouterAcceptedWithMappings({{"P1-1", "B1"}})
                    : PlatformSimulator::errorDocument("isv.allot-upload-service-error:STOCK", "no stock");
     });
     auto docs = Allots({{"P1", "C1", "A"}, {"P2", "C2", "B"}});
@@ -295,6 +303,30 @@
     EXPECT_FALSE(px.UpPxData(*again.main, *again.detail, dropped, "2", false, nullptr));
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(Calls("allot.upload").size(), 2u);
+}
+
+TEST_F(DocumentUploadTest, ABookOnAllotsToTwoClientsIsMappedOnceWithTheLaterId) {
+    // The replies to the two clients name different platform ids for the same ERP book.
+    sim.setRouterResponder("allot.upload", [](const TRecordedRequest& r) {
+        const QString bookId = r.value("message").contains("clientId=\"C1\"") ? "B1" : "B2";
+        return RouterAcceptedWithMappings({{"SHARED", bookId}});
+    });
+    auto docs = Allots({{"P1", "C1", "A", "SHARED"}, {"P2", "C2", "B", "SHARED"}});
+    int dropped = 0;
+    EXPECT_TRUE(px.UpPxData(*docs.main, *docs.detail, dropped, "2", false, nullptr));
+    // P1's rows are gone when P2 is sent, but P2 must still have its own line of the book.
+    const auto sent = Calls("allot.upload");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const TRecordedRequest& r : sent)
+        EXPECT_TRUE(r.value("message").contains("SHARED"));
+    EXPECT_TRUE(docs.main->IsEmpty());
+    EXPECT_TRUE(docs.detail->IsEmpty());
+    // Without a partner both replies concern the same row, so the second one updates it.
+    const QString mapping = DataTable->GetKX_BOOK_MAPPING();
+    EXPECT_EQ(Count(mapping, "LBOOK_ID = 'SHARED'"), 1);
+    EXPECT_EQ(LocalValue("SELECT RBOOK_ID FROM " + mapping +
+                         " WHERE LBOOK_ID = 'SHARED' AND COALESCE(Company_ID, '') = '' AND Flag = '4'"),
+              "B2");
 }
 
 TEST_F(DocumentUploadTest, AnEmptyDatasetSendsNothingAndResetsTheResult) {
